The frame tests are weak on bytes of 0x80 and above. The decoded length of all ones is meant to prove that header bytes are read as unsigned, but it can pass even when they are sign-extended. Invalid text is checked only with a stray byte mid-sentence, not a two-byte letter cut in half. Cover both, so a misread length or mangled title gets caught.

The header test decodes a length of four 0xff bytes and expects 0xffffffff, and its comment says this shows that the bytes are not sign-extended. That does not follow. If a decoder widens a signed char and combines the four bytes with bitwise OR, the first 0xff already becomes 0xffffffff and the other bytes change nothing, so the wrong decoder gives the expected answer. The opcode in the same case is 2, which has no high byte at all.

Sign extension sets every bit above the byte it affects, so it only shows when those bits should be zero. I want a header in which one byte is 0x80 and the other seven are zero. For the length bytes 80 00 00 00, a correct decoder returns 128 and a sign-extending one returns 0xffffff80. A loop over all `kHeaderSize` positions is better than one more handwritten literal, because it covers both fields and also catches a byte that lands in the wrong field or at the wrong shift. In the top byte of each field there are no higher bits to corrupt, so those two positions only check placement. Encoding the decoded fields again must give back the same eight bytes, which covers the encoder for the same values. The all-ones case stays as the largest length the field can hold, but its comment has to stop claiming more than that.

The text side has a similar gap. The present check looks for a replaced byte between "bad " and " byte". That byte is 0xff, which can never start a UTF-8 character, so it is rejected at once. A lead byte such as 0xD0 is different: it is valid until the next byte fails to continue it, or until the string ends. Those are probably separate paths in the JSON library's dump, and a title shortened by byte count would run into them.

So I use three fields with three positions: `details` is "cut " followed by 0xD0, `state` is 0xD0 followed by " next", and `large_image` is 0xD0 alone. Each half letter should become a single U+FFFD, giving "cut \uFFFD", "\uFFFD next" and "\uFFFD". The expected fragments include the key and both quotes, so a swallowed space, a lost closing quote or a doubled replacement fails the test. Searching for these fragments keeps to the style of the neighbouring check, and `ASSERT_NO_THROW` stays around the call because throwing is the library's default.

Only test expectations change here. The header already promises that invalid UTF-8 becomes U+FFFD instead of failing, so I expect these cases to hold with the program as it is, though running them still has to confirm that. Each loop check prints the byte index, so a failure points to the position that was misread.

@@ -19,10 +19,21 @@
   // 0x012c, so its low byte 2c comes first.
   EXPECT_EQ(encode_header(1, 0x01020304), std::string("\x01\x00\x00\x00\x04\x03\x02\x01", 8));
   EXPECT_EQ(encode_header(0, 300), std::string("\x00\x00\x00\x00\x2c\x01\x00\x00", 8));
-  // All bits set shows that the bytes are read as unsigned and not sign-extended.
+  // All bits set is the largest length that the field can hold.
   FrameHeader h = decode_header(std::string("\x02\x00\x00\x00\xff\xff\xff\xff", 8));
   EXPECT_EQ(h.opcode, 2u);
   EXPECT_EQ(h.length, 0xffffffffu);
+  // A sign-extended byte would set every bit above it, which only shows when those bits should be
+  // zero. So each byte in turn is 0x80 while the other seven are zero.
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    std::string bytes(kHeaderSize, '\0');
+    bytes[i] = '\x80';
+    const uint32_t value = 0x80u << (8 * (i % 4));
+    FrameHeader one = decode_header(bytes);
+    EXPECT_EQ(one.opcode, i < 4 ? value : 0u) << "byte " << i;
+    EXPECT_EQ(one.length, i < 4 ? 0u : value) << "byte " << i;
+    EXPECT_EQ(encode_header(one.opcode, one.length), bytes) << "byte " << i;
+  }
 }
 
 TEST(DiscordFrame, HandshakeCarriesTheIdAsAString) {
@@ -64,6 +75,18 @@
   EXPECT_NE(body.find("bad \xEF\xBF\xBD byte"), std::string::npos) << body;
 }
 
+TEST(DiscordFrame, HalfALetterIsReplacedWithoutTouchingItsNeighbours) {
+  // \xD0 is the first half of a two-byte letter. Unlike \xff it is valid until the next byte, or
+  // the end of the text, shows that the second half is missing.
+  PresenceActivity a{"cut \xD0", "\xD0 next", "\xD0"};
+  std::string body;
+  ASSERT_NO_THROW(body = serialize(set_activity_payload(a, 1, "n")));
+  // The quotes are part of the search, so a lost neighbour or a second U+FFFD fails too.
+  EXPECT_NE(body.find("\"details\":\"cut \xEF\xBF\xBD\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"state\":\"\xEF\xBF\xBD next\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"large_image\":\"\xEF\xBF\xBD\""), std::string::npos) << body;
+}
+
 TEST(DiscordFrame, NoncesAreFreshVersion4Uuids) {
   // The third group starts with the version digit 4, and the fourth with 8, 9, a or b for the
   // variant bits.
